The category sight test checks the document register with one selection only: the special node with all its subcategories. A user can also select a single category, with or without its subcategories, or the special node alone, and none of these is checked here. A narrower selection could list the wrong documents, for example through a removed link, and the test would still pass. For each shape of links the test should also pin down what his category, his category with its subcategory, the subcategory and the special node alone list. It should also cover a document that has both his category and its subcategory.

The test builds the selection tree from the live categories and the user's allowed ones, then asks for exactly one condition: `SelectedCategories(root, documents::AllCategoriesNode, true)`. It counts the documents that match this condition and compares the count with `seen`. That is the widest selection the tree offers, so it shows what the register lists when nothing is narrowed, and nothing about the other nodes.

The gap matters because the widest selection hides mistakes. It joins the allowed ids with the documents that have no category, so a document is counted whichever of the two parts lets it through. If the subcategories flag were ignored for an ordinary node, or if the special node alone also listed categorised documents, the present comparison would not notice.

The expected results follow from the declared contract of the category tree. With subcategories a node covers its own id and the allowed ids below it. Without them it covers only its own id, and the special node without them covers only the rows that have no category. The existing rows already settle how odd links count: a removed link to another category leaves the document visible, while a live link to no category hides it. So a document whose only link is removed belongs under the special node alone, and one with a live link to no category does not.

I put the new expectation into the existing data table as a third column, `nodes`, which names the narrower selections that list the document. A separate test function would have to repeat the setup of user, type, categories and links, and the same link shapes would then sit in two tables that could drift apart. A column also makes every row state its answer for every selection, including the rows where the list is empty. A second boolean would not do, because one document can be listed under several nodes.

Take the row with links `other` and `mine`. Today it yields one number, a count of 1 for the whole tree. With the new column that count stays 1, and the test also expects 0 for the special node alone, 1 for `mine`, 1 for `mine+below` and 0 for `below`. For `other-deleted` the whole tree again gives 1, but the only narrower selection that gives 1 is `uncategorised`, since no live link remains.

Two link shapes are missing from the table and become interesting once nodes are selected one by one. A document linked to both `mine` and `below` matches two ids of `mine+below`, and its count must still be 1, because the register lists a document once whatever number of categories it has. A document with `mine` and `below-deleted` must appear under `mine` and `mine+below` but not under `below`, which shows that a removed link is ignored when exactly that category is selected.

The counting moves into a local lambda, `listed`, because five selections now need the same query. The present code has a separate check that the condition is not empty, and I must not lose it. It also calls `toInt()` on the result of `value`, which returns an invalid `QVariant` when a statement fails, so a broken condition reads as 0 and passes on every row that expects nothing. The lambda returns -1 for an empty condition and for a failed query, and -1 matches neither expected value.

The four narrower counts go into a map keyed by the names used in the `nodes` column. A plain `QCOMPARE` in a loop would not say which selection is wrong, so I use `QVERIFY2` with the name and the count in its message. A misspelt name in place of a real one in the table cannot slip through either: the real selection then expects 0 and finds 1. The subcategory's id is needed as an `int` for the selection, so it becomes a constant next to `mine`, and the map of categories uses it; the row is still inserted right after `mine`.

I leave the part that opens a `MemberConnection` alone. The server's policy knows nothing of a selected node, so there is no narrower answer to compare with it, and `seen` should remain the measure of what the member may read. I do not select the category that is not his, since a node that is not allowed stays in the tree only as the way to an allowed one, and what the register does with an id outside the tree is a separate question.

@@ -2,7 +2,9 @@
 // document's category links: the server's policy and the document register
 // agree, links that are deleted count for nothing, and a link to no category
 // or to one that does not exist hides the document as one to a category of
-// someone else's does.
+// someone else's does. A narrower selection in the register's category tree
+// lists only the documents with a live link to a category it covers, and the
+// special node without its subcategories only those without a live link.
 #include "documents/core/categoryselection.h"
 #include "documents/core/documentregister.h"
 #include "tests/db/functions/dbtest.h"
@@ -23,31 +25,41 @@
     // Each link: "mine" (his category), "below" (its subcategory), "other",
     // "none" (no category), "gone" (a category that does not exist); with
     // "-deleted" a link that was removed.
+    // The nodes are the narrower selections that list the document: "mine" and
+    // "below" (that category alone), "mine+below" (his with its subcategories),
+    // "uncategorised" (the special node alone).
     QTest::addColumn<QStringList>("links");
     QTest::addColumn<bool>("seen");
-    QTest::newRow("no links") << QStringList{} << true;
-    QTest::newRow("his category") << QStringList{"mine"} << true;
-    QTest::newRow("its subcategory") << QStringList{"below"} << true;
-    QTest::newRow("another category") << QStringList{"other"} << false;
-    QTest::newRow("his and another") << QStringList{"other", "mine"} << true;
-    QTest::newRow("another one removed") << QStringList{"other-deleted"} << true;
-    QTest::newRow("his one removed") << QStringList{"mine-deleted", "other"} << false;
-    QTest::newRow("no category") << QStringList{"none"} << false;
-    QTest::newRow("category that does not exist") << QStringList{"gone"} << false;
-    QTest::newRow("no category beside his") << QStringList{"none", "below"} << true;
+    QTest::addColumn<QStringList>("nodes");
+    QTest::newRow("no links") << QStringList{} << true << QStringList{"uncategorised"};
+    QTest::newRow("his category") << QStringList{"mine"} << true << QStringList{"mine", "mine+below"};
+    QTest::newRow("its subcategory") << QStringList{"below"} << true << QStringList{"mine+below", "below"};
+    QTest::newRow("his and its subcategory") << QStringList{"mine", "below"} << true
+                                             << QStringList{"mine", "mine+below", "below"};
+    QTest::newRow("its subcategory removed") << QStringList{"mine", "below-deleted"} << true
+                                             << QStringList{"mine", "mine+below"};
+    QTest::newRow("another category") << QStringList{"other"} << false << QStringList{};
+    QTest::newRow("his and another") << QStringList{"other", "mine"} << true << QStringList{"mine", "mine+below"};
+    QTest::newRow("another one removed") << QStringList{"other-deleted"} << true << QStringList{"uncategorised"};
+    QTest::newRow("his one removed") << QStringList{"mine-deleted", "other"} << false << QStringList{};
+    QTest::newRow("no category") << QStringList{"none"} << false << QStringList{};
+    QTest::newRow("category that does not exist") << QStringList{"gone"} << false << QStringList{};
+    QTest::newRow("no category beside his") << QStringList{"none", "below"} << true << QStringList{"mine+below", "below"};
 }
 
 void TestDbCategorySight::linksDecideAsTheRegisterDoes()
 {
     QFETCH(QStringList, links);
     QFETCH(bool, seen);
+    QFETCH(QStringList, nodes);
     const QSqlDatabase d = db();
     const int user = addUser(d, "ewa");
     const int type = insertId(d, "insert into typy_dokumentow (nazwa) values ('Umowa')");
     const int mine = insertId(d, "insert into kategorie_dokumentow (nazwa) values ('Kadry')");
+    const int below = insertId(d, "insert into kategorie_dokumentow (nazwa, parent_id) values ('Urlopy', ?)", {mine});
     const QMap<QString, QVariant> categories{
         {"mine", mine},
-        {"below", insertId(d, "insert into kategorie_dokumentow (nazwa, parent_id) values ('Urlopy', ?)", {mine})},
+        {"below", below},
         {"other", insertId(d, "insert into kategorie_dokumentow (nazwa) values ('Zarząd')")},
         {"none", QVariant(QMetaType(QMetaType::Int))},
         {"gone", 999999}};
@@ -64,10 +76,23 @@
 
     const documents::CategoryNode root = documents::BuildCategorySelectionTree(
         documents::ReadCategoryRows(d), documents::ReadAllowedCategories(user, d), false, "*");
-    const QString condition = documents::DocumentCategoryCondition(
-        documents::SelectedCategories(root, documents::AllCategoriesNode, true));
-    QVERIFY(!condition.isEmpty());
-    QCOMPARE(value(d, QStringLiteral("select count(*) from dokumenty K where %1").arg(condition)).toInt(), seen ? 1 : 0);
+    // How many documents the register lists under a node; -1 without a
+    // condition or when the query fails.
+    const auto listed = [&](int node, bool subcategories) {
+        const QString condition =
+            documents::DocumentCategoryCondition(documents::SelectedCategories(root, node, subcategories));
+        const QString sql = QStringLiteral("select count(*) from dokumenty K where %1").arg(condition);
+        const QVariant count = condition.isEmpty() ? QVariant() : value(d, sql);
+        return count.isValid() ? count.toInt() : -1;
+    };
+    QCOMPARE(listed(documents::AllCategoriesNode, true), seen ? 1 : 0);
+    const QMap<QString, int> counts{{"uncategorised", listed(documents::AllCategoriesNode, false)},
+                                    {"mine", listed(mine, false)},
+                                    {"mine+below", listed(mine, true)},
+                                    {"below", listed(below, false)}};
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        QVERIFY2(it.value() == (nodes.contains(it.key()) ? 1 : 0),
+                 qPrintable(QStringLiteral("%1: %2").arg(it.key()).arg(it.value())));
 
     MemberConnection member(*database());
     QVERIFY(!bindSession(member.db(), user).isEmpty());
